When a check in the --keep-hz tests fails, the output often does not say what went wrong. A refused-rate failure does not name the rate, and a band failure gives a ratio without the two rms values. A changed out.csv is printed in full, and after a failed run the shared helper still measures whatever out.csv is there. Failures in these places should name the run and the values involved, and show where two moves first differ. A run that failed or wrote the wrong number of frames should not be measured. Existing checks must stay as strict.

These tests run the program many times with slightly different arguments, so the first question after a failure is which run it was. The present code answers that unevenly. The band check prints the smoothing setting, the rate, the channel and the band, while the status checks print outcome.err at most, and the one for refused rates prints nothing besides the two numbers.

The refused rates show the gap best. The loop goes through "0", "x", "-30" and "1e9", and expects status 2 and a message that starts with "--keep-hz: found ". Suppose "1e9" were accepted, with status 0 and nothing on stderr. Today the first check reports 0 against 2, and the second appends an empty outcome.err, so neither names the rate. With the whole command as a trace, both failures carry --keep-hz 1e9, and the status check prints the program's message too.

I want the command text made in one place, because three places need it: the Shaken helper, the lambda in TakesTheTrueRate and the loop over refused rates. CommandText joins the arguments behind the program's name and puts quotes around any that contain a space, such as Position Slow=40%. It only serves messages, so it need not escape quotes inside an argument. SCOPED_TRACE suits this better than repeating the text on each check, since it attaches to every check that fails while it is in scope.

Shaken has a more serious weakness. It checks the status with EXPECT_EQ, which records a failure and carries on, and then reads out.csv regardless. The tests call Shaken several times in one workplace, always with that same file name. If a later run fails before it writes anything, the file is probably still the one from the previous run, and its motion is measured as though it belonged to the failed run.

The numbers show what that means. Every run covers 60 seconds, so the input has 1800 frames at 30 frames a second and 1440 at 24. If the run at 24 fails after a good run at 30, the input of 1440 frames is set against an output of 1800. MeasureAddedMotion requires both moves to have the same frames, so the call breaks its contract and whatever follows is noise. I want the helper to stop there instead.

Shaken returns an AddedMotion, so the ASSERT_ macros, which return without a value, cannot be used in it. Returning an empty AddedMotion would let the caller go on to compare zeros, which only swaps one misleading failure for another. Throwing std::runtime_error ends the test, and GoogleTest reports the exception by default. I keep the EXPECT_EQ in front of the throw, because the command trace belongs to the helper's scope and is gone once the exception leaves it. The expectation is therefore the failure that carries the command and the stderr text.

The same treatment fits a run that exits with 0 but writes a different number of frames. The comparison of out.samples.size() with in.samples.size() has to come before MeasureAddedMotion, since equal frames are its precondition. A correct program already meets it, so this adds no new demand on the program. It turns a broken assumption into a message with both counts.

In the band check, the ratio is the right thing to test, but it is a poor thing to read alone. A ratio of 0.5 could come from 0.5 against 1 or from 0.001 against 0.002, and those suggest different causes. I want the failure to give both rms values with the channel's unit, and also said_, which at that point holds the stderr of the --keep-hz run. The program names there the settings that still go by the frame, which may well explain a band that has moved.

There is one edge case in that ratio. If the run at 30 frames a second had no motion in a band, its rms would be 0 and the division would give infinity or NaN. The present check already fails then, since neither lies within 0.05 of 1, but it does not explain itself. An EXPECT_GT against 0 just before it states the reason. It cannot fail where the ratio check passes, so it is a diagnosis rather than a stricter limit, and the 0.05 tolerance stays.

The comparison of out.csv with plain has the opposite problem, because it says too much. Both are tables of 1800 frames, and on a mismatch GoogleTest prints both strings in full. FirstDifference returns an empty string for equal texts and otherwise gives the line, the column and that line from each text. For a found text whose third line is 1,2.5 where 1,2.75 is expected, it gives "line 3, column 5: found 1,2.5 but expected 1,2.75". A missing file shows up as "(missing)" at line 1, column 1.

Comparing that result with "" is exactly as strict as comparing the two files, because the function begins with a plain equality test and returns a non-empty text in any other case. I considered splitting both texts into lines with getline, but that would hide a missing final newline. Searching for the first differing character does not, and the column then points just past the end of the shorter line. Both texts are the same up to that character, so the start of the line found in one is valid in the other.

TakesTheTrueRate gets the same help: its equality check reports the first difference between the moves for 23.976 and 24000/1001. The opposite check, that 24 gives another move, keeps its direct comparison, because there is no difference to point at when it fails. It only needs a sentence saying that 24 was taken as 23.976. No separate test of the helpers seems necessary. What matters is that the existing cases pass as before, and a deliberately wrong expectation in each place is enough to check how the messages read.

@@ -1,7 +1,11 @@
 // The same motion in hertz at another frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/frame_rates/smoothing_filter.h"
 #include "library/measures/motion.h"
@@ -12,6 +16,28 @@
 namespace {
 
 using namespace program_test;
+
+// A run as it would be typed, for the messages of failed checks.
+std::string CommandText(const std::vector<std::string> &arguments) {
+    std::string text = "tremolux";
+    for (const std::string &argument : arguments) {
+        const bool has_space = argument.find(' ') != std::string::npos;
+        text += has_space ? " \"" + argument + "\"" : " " + argument;
+    }
+    return text;
+}
+
+// Where two texts first differ, with that line of each; empty when they are the same.
+std::string FirstDifference(const std::string &found, const std::string &expected) {
+    if (found == expected) return "";
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - found.begin());
+    // Up to there the texts are the same, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string &text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(1 + std::count(found.begin(), differ.first, '\n')) + ", column " +
+           std::to_string(at - start + 1) + ": found " + line(found) + " but expected " + line(expected);
+}
 
 // Each run shakes 60 seconds of still frames, whatever the rate.
 constexpr int kSeconds = 60;
@@ -35,11 +61,18 @@
                                               "--fps", std::to_string(rate)};
         for (const std::string &setting : settings) arguments.insert(arguments.end(), {"--set", setting});
         arguments.insert(arguments.end(), more.begin(), more.end());
+        SCOPED_TRACE(CommandText(arguments));
         const Outcome outcome = workplace_.Run(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         said_ = outcome.err;
+        // A failed run may leave the out.csv of the run before it, which must not be measured in its place.
+        if (outcome.status != 0) throw std::runtime_error("no motion to measure: the run failed");
         FormatOptions options;
         CameraMove in = ReadCsv("in", still, options), out = ReadCsv("out", workplace_.Read("out.csv"), options);
+        // The measure takes only moves of the same frames.
+        EXPECT_EQ(out.samples.size(), in.samples.size()) << "frames in out.csv and in still.csv";
+        if (out.samples.size() != in.samples.size())
+            throw std::runtime_error("no motion to measure: the run wrote another number of frames");
         // Both moves get the run's rate, so the measure counts hertz by the same clock.
         in.rate = out.rate = {rate, 1};
         // Measured for a width of 1920 pixels.
@@ -60,8 +93,15 @@
                 for (const std::size_t band : {0u, 1u}) {
                     // Each of the six camera channels, in bands 0 and 1, must keep its rms within
                     // 5% of the 30 frames-a-second run when shaken at 24 or 60 with --keep-hz 30.
-                    EXPECT_NEAR(kept.camera[c].band_rms[band] / at_30.camera[c].band_rms[band], 1, 0.05)
-                        << smooth << " " << rate << " " << kept.camera[c].name << " " << kBands[band].name;
+                    const Channel &found = kept.camera[c], &wanted = at_30.camera[c];
+                    SCOPED_TRACE(testing::Message() << smooth << ", " << rate << " frames a second, " << found.name
+                                                    << ", " << kBands[band].name);
+                    // Without motion in the band at 30 the ratio means nothing.
+                    EXPECT_GT(wanted.band_rms[band], 0) << "no motion at 30 frames a second to compare with";
+                    EXPECT_NEAR(found.band_rms[band] / wanted.band_rms[band], 1, 0.05)
+                        << "rms " << found.band_rms[band] << " " << found.unit << " with --keep-hz 30, "
+                        << wanted.band_rms[band] << " " << wanted.unit << " at 30 frames a second\n"
+                        << "the run said: " << said_;
                 }
             }
         }
@@ -86,7 +126,8 @@
     Shaken(30, {"Initial Pos Overshoot=20%", "Speed Variation=10%"}, {});
     const std::string plain = workplace_.Read("out.csv");
     Shaken(30, {"Initial Pos Overshoot=20%", "Speed Variation=10%"}, {"--keep-hz", "30"});
-    EXPECT_EQ(workplace_.Read("out.csv"), plain);
+    // Names the first line that differs instead of printing both files.
+    EXPECT_EQ(FirstDifference(workplace_.Read("out.csv"), plain), "");
     EXPECT_EQ(said_, "");
     Shaken(60, {"Initial Pos Overshoot=20%", "Speed Variation=10%"}, {"--keep-hz", "30"});
     EXPECT_NE(said_.find("--keep-hz: these still go by the frame: Initial Pos Overshoot"), std::string::npos) << said_;
@@ -96,15 +137,18 @@
 TEST_F(KeepHertz, TakesTheTrueRate) {
     const std::string move = workplace_.Write("move.csv", "frame,x,y,z,h,p,b\n0,0,0,0,0,0,0\n1,0,0,0,0,0,0\n");
     const auto shaken = [&](const char *rate) {
-        const Outcome outcome = workplace_.Run({"shake", move, "-o", workplace_.Path("o.csv"), "--fps", "24000/1001",
-                                                "--keep-hz", rate, "--set", "Position Slow=40%"});
+        const std::vector<std::string> arguments = {"shake", move, "-o", workplace_.Path("o.csv"),
+                                                    "--fps", "24000/1001", "--keep-hz", rate,
+                                                    "--set", "Position Slow=40%"};
+        SCOPED_TRACE(CommandText(arguments));
+        const Outcome outcome = workplace_.Run(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return workplace_.Read("o.csv");
     };
     // At an fps of 24000/1001, a keep rate of 23.976 is taken as the same exact rate, while 24 is
     // not.
-    EXPECT_EQ(shaken("23.976"), shaken("24000/1001"));
-    EXPECT_NE(shaken("23.976"), shaken("24"));
+    EXPECT_EQ(FirstDifference(shaken("23.976"), shaken("24000/1001")), "");
+    EXPECT_NE(shaken("23.976"), shaken("24")) << "--keep-hz 24 was taken as 23.976";
 }
 
 TEST_F(KeepHertz, RefusesARateThatIsNone) {
@@ -112,8 +156,11 @@
     // Zero, a word, a negative rate and one far too large all exit with 2 and a message that
     // starts with "--keep-hz: found ".
     for (const char *rate : {"0", "x", "-30", "1e9"}) {
-        const Outcome outcome = workplace_.Run({"shake", move, "-o", workplace_.Path("o.csv"), "--keep-hz", rate});
-        EXPECT_EQ(outcome.status, 2);
+        const std::vector<std::string> arguments = {"shake", move, "-o", workplace_.Path("o.csv"), "--keep-hz", rate};
+        // Tells which of the rates a failed check is about.
+        SCOPED_TRACE(CommandText(arguments));
+        const Outcome outcome = workplace_.Run(arguments);
+        EXPECT_EQ(outcome.status, 2) << outcome.err;
         EXPECT_EQ(outcome.err.rfind("--keep-hz: found ", 0), 0u) << outcome.err;
     }
 }
